The end-to-end tests for Intel HEX images barely leave the AT89S8252. The AT89S52 gets one SDCC build, and the AT89S51, whose flash is only 4096 bytes, gets no HEX run at all. Where an image is cut, how long a HEX read is and whether a refused file spares the chip all depend on the part, so a mistake there would go unnoticed. Run the flash checks that depend on memory size on all three parts, including images that end exactly at the last flash byte. Keep the existing AT89S8252 and EEPROM checks.

The fixture `IhexBinary` knows a single chip. `on_chip` names the state file `CHIP.SIM` with `write-us=50`, `kelpor` passes its words on without a `--chip` option, and `flash` cuts the code out of the state at the AT89S8252's offsets. The AT89S52 test therefore has to build its own `Launcher` and a lambda that puts `--chip=at89s52` in front. The AT89S51 does not appear in it.

That gap matters because the AT89S51 is the part that differs most where HEX decoding meets the memory. Its layout in `state_layout.h` has 4096 code bytes and no data, so its file is 4113 bytes long. A loader that cut an image at 8192 bytes whatever the part would pass the present test of data past the flash, which only runs on an 8 KB flash.

The fixture also cannot read such a chip. `flash` returns an empty vector when the state is shorter than `kStateDataAt`, which is 16 + 8192 = 8208. An AT89S51 file of 4113 bytes gives nothing, while an AT89S52 file of 8209 bytes happens to pass because its code has the same size. The helper has to take its bounds from the part's own layout before any flash check can move over.

I make the part a property of the fixture. A small `HexPart` holds the option, the extra settings for the simulated device and the `StateLayout`, and `IhexBinary` keeps one, with the AT89S8252 as its default. `IhexOnPart` derives from it and passes the test parameter to that constructor. The existing `TEST_F` cases go on constructing the fixture without arguments, and their command words stay as they are because the default option is empty.

The alternative already in the file is a local launcher and lambda in each test. Repeating that for every check would copy the setup several times, and each copy would still need its own way to read the chip. Looping over the parts inside one test would also work, but a failure would then not name the part in the test name, and the parts would have to share one temporary directory. A parameterised suite gives each run its own directory and a name such as `AT89S51`.

Timing needs some care. The present AT89S52 run uses the bare simulated device, so the chip keeps its own byte write time, while the AT89S8252 runs with `write-us=50`. If I gave all parts the short write time, the AT89S52 check would become weaker. The device settings therefore belong to the `HexPart` row: the AT89S8252 keeps the 50 us, and the other two get no setting.

The SDCC test becomes the first parameterised one. It builds with the part's code size, asserts that the image fits, and keeps the comparison of each run's console output with that of an AT89S8252, now in a separate state file. The read-back against the padded image stays as well. I add a look at the state file itself, so that a program and a read that were wrong in the same way could not hide each other.

Data past the flash is the clearest example. Today the file holds 16 bytes from 1FF8h and 4 bytes from 2100h, and the expected note is 12 bytes from 2000h on, past the end of the 8192-byte memory. With the addresses computed from the flash size, the AT89S8252 and AT89S52 still get exactly those records. The AT89S51 gets 0FF8h and 1100h, and its note must say 12 bytes from 1000h on, past the end of the 4096-byte memory. The last 8 bytes of each flash must hold 00h to 07h, and everything before them must be FFh.

The opposite boundary needs its own cases: an image that ends exactly on the last byte must lose nothing. In one case `srec_cat` offsets the committed example so that it ends at the end of the flash. There I only require that the note about bytes left out is absent, because the gap below the image might legitimately cause some other remark. In the other case, counting records fill the whole flash without a gap, so standard error can be required to be empty.

For the counting file I program the descending order and compare with the ascending one. This shows that the order does not matter on any part, without programming the same chip twice. I avoid a second programming run on purpose, since `part.h` says that a byte write on some parts only clears bits, and I do not want these tests to depend on how a part that already holds data is erased.

Reading back as HEX splits in two. The flash half depends on the size: 8192 bytes in records of 16 give 513 lines, while 4096 bytes give 257, so the fixed number becomes `flash_size / 16 + 1`. I also let the program compare the file it has just written. The EEPROM half stays on the AT89S8252, the only one of the three layouts with data bytes, together with the check that a read without `--ihex` stays raw.

One more case joins cutting and refusing. A record at 2100h lies past the flash of all three parts, and if its checksum is wrong it must be refused rather than counted as left out. The record `:04210000A1A2A3A4` needs the checksum 51h, so with 50h in the file the expected message names line 2, 51h and 50h. The chip must keep its state byte for byte, and for that `put_patterned_chip` has to write the header and size of the part in use.

I leave the large bounded-memory run and the signal tests on the default part. They are about the decoder's memory use and about interruption, and repeating a file of three million records for each part would cost a lot of time for little extra. `kelpor_bounded` still has to add the part's option, because otherwise a later parameterised test that used it would silently run with the default part.

`flash` now requires the state file to have exactly the size of its layout, where it accepted anything long enough before. That is stricter, and it also makes a file written for the wrong part show up as an empty flash. The message texts I expect for the AT89S51 follow the wording already pinned for 8192 bytes. The loader probably fills in the part's flash size there, since `run_state.h` describes `image_size` as the part's flash size.

@@ -2,7 +2,8 @@
 // example, makebin and objcopy say which bytes its .ihx holds, srec_cat and objcopy read back
 // the HEX a read writes. Malformed files are refused before the chip is touched, at their
 // first faulty line however long the file; a file larger than kelpor's address space decodes
-// in any order of records, and a signal ends its decode.
+// in any order of records, and a signal ends its decode. What rests on the size of the flash
+// is run on the AT89S8252, the AT89S51 and the AT89S52.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,22 +55,52 @@
     return text;
 }
 
+// A part whose flash takes the images: the option that names it, what its simulated chip is
+// given besides its file, and the layout of that file. The AT89S8252 goes without an option,
+// as the part a run programs unless told otherwise, and writes a byte in 50 us; the others
+// keep their own write times.
+struct HexPart {
+    std::string option;
+    std::string device_options;
+    StateLayout layout;
+};
+
+const HexPart kHexParts[] = {
+    {"", ",write-us=50", kAt89s8252State},
+    {"--chip=at89s51", "", kAt89s51State},
+    {"--chip=at89s52", "", kAt89s52State},
+};
+
+// The part's name as its state file begins with it: "AT89S51".
+std::string part_name(const HexPart& part) {
+    return std::string(part.layout.header.substr(0, part.layout.header.find(' ')));
+}
+
+void PrintTo(const HexPart& part, std::ostream* os) { *os << part_name(part); }
+
 class IhexBinary : public ::testing::Test {
   protected:
+    explicit IhexBinary(const HexPart& chip_part = kHexParts[0]) : part(chip_part) {}
+
     // kelpor on the chip in dir, run in dir unless told otherwise.
     Launcher on_chip(const std::string& cwd = "") const {
-        return {.device = "sim:" + dir.path("CHIP.SIM") + ",write-us=50",
+        return {.device = "sim:" + dir.path("CHIP.SIM") + part.device_options,
                 .setup = {.cwd = cwd.empty() ? dir.root() : cwd}};
     }
+    // The words of a command for the part: its option first, where it has one.
+    std::vector<std::string> part_words(std::vector<std::string> words) const {
+        if (!part.option.empty()) words.insert(words.begin(), part.option);
+        return words;
+    }
     ProcessResult kelpor(const std::vector<std::string>& args, const std::string& cwd = "") {
-        return on_chip(cwd).run_words(args);
+        return on_chip(cwd).run_words(part_words(args));
     }
     // The same in an address space of kAddressSpace.
     ProcessResult kelpor_bounded(const std::vector<std::string>& args) {
         if (!kBounded) return kelpor(args);
         const Launcher kelpor = on_chip();
         std::vector<std::string> bounded{"--as=" + std::to_string(kAddressSpace), kelpor.program};
-        for (const std::string& arg : kelpor.args_of(args)) bounded.push_back(arg);
+        for (const std::string& arg : kelpor.args_of(part_words(args))) bounded.push_back(arg);
         return run_process(tool("prlimit"), bounded, kelpor.setup);
     }
     // An outside tool, run in dir; it must succeed.
@@ -79,10 +110,10 @@
         return result;
     }
     Bytes chip() const { return read_bytes(dir.path("CHIP.SIM")); }
-    // A chip whose flash and EEPROM hold a pattern, as its state file; the state is returned.
+    // A chip of the part whose memories hold a pattern, as its state file; the state is returned.
     Bytes put_patterned_chip() const {
-        Bytes state(kStateFileSize);
-        std::copy(kStateHeader.begin(), kStateHeader.end(), state.begin());
+        Bytes state(part.layout.size());
+        std::copy(part.layout.header.begin(), part.layout.header.end(), state.begin());
         const Bytes filling = pattern(state.size() - kStateCodeAt, 7);
         std::copy(filling.begin(), filling.end(), state.begin() + kStateCodeAt);
         state.back() = 0xFF;
@@ -91,15 +122,24 @@
     }
     Bytes flash() const {
         const Bytes state = chip();
-        if (state.size() < kStateDataAt) return {};
-        return Bytes(state.begin() + kStateCodeAt, state.begin() + kStateDataAt);
+        if (state.size() != part.layout.size()) return {};
+        const std::uint8_t* code = state.data() + kStateCodeAt;
+        return Bytes(code, code + part.layout.code_size);
     }
     Bytes eeprom() const {
         const Bytes state = chip();
         if (state.size() < kStateLockAt) return {};
         return Bytes(state.begin() + kStateDataAt, state.begin() + kStateLockAt);
     }
+    const HexPart part;
     TempDir dir;
+};
+
+// The same on each part in turn.
+class IhexOnPart : public IhexBinary, public ::testing::WithParamInterface<HexPart> {
+  protected:
+    IhexOnPart() : IhexBinary(GetParam()) {}
+    const std::size_t flash_size = part.layout.code_size;
 };
 
 // SDCC's .ihx (records of 32 bytes, out of address order, LF) programs exactly the bytes that
@@ -127,28 +167,29 @@
     EXPECT_TRUE(compare.out.ends_with(std::string(msg_compare_ok) + crc_line(image)));
 }
 
-// The same build on an AT89S52: the chip reads back exactly what makebin makes of the file (FFh
-// to 8 KB), and each run prints what it prints on the AT89S8252.
-TEST_F(IhexBinary, SdccBuildProgramsAnAt89s52) {
+// The same build for each part: the chip holds and reads back exactly what makebin makes of the
+// file (FFh to the end of its flash), and each run prints what it prints on an AT89S8252.
+TEST_P(IhexOnPart, SdccBuildProgramsThePart) {
     std::filesystem::copy_file(KELPOR_SOURCE_DIR "/examples/blink/blink.c", dir.path("blink.c"));
-    run_tool("sdcc", {"-mmcs51", "--code-size", "8192", "--iram-size", "256", "blink.c"});
+    run_tool("sdcc", {"-mmcs51", "--code-size", std::to_string(flash_size), "--iram-size", "256",
+                      "blink.c"});
     run_tool("makebin", {"-p", "blink.ihx", "MAKEBIN.BIN"});
     const Bytes image = read_bytes(dir.path("MAKEBIN.BIN"));
     ASSERT_GT(image.size(), 100u);
-    const Launcher on_s52{.device = "sim:" + dir.path("S52.SIM"), .setup = {.cwd = dir.root()}};
-    const auto at89s52 = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), "--chip=at89s52");
-        return on_s52.run_words(words);
-    };
+    ASSERT_LE(image.size(), flash_size);
+    const Launcher at89s8252{
+        .device = "sim:" + dir.path("S8252.SIM") + kHexParts[0].device_options,
+        .setup = {.cwd = dir.root()}};
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"/PF1", "blink.ihx"}, {"/CF1", "blink.ihx"}}) {
-        const auto run = at89s52(command);
+        const auto run = kelpor(command);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, kelpor(command).out) << command.front();
-    }
-    const auto read = at89s52({"/RF1", "back.bin"});
+        EXPECT_EQ(run.out, at89s8252.run_words(command).out) << command.front();
+    }
+    EXPECT_EQ(flash(), padded(image, flash_size));
+    const auto read = kelpor({"/RF1", "back.bin"});
     EXPECT_EQ(read.exit_code, 0) << read.err;
-    EXPECT_EQ(read_bytes(dir.path("BACK.BIN")), padded(image, 8192));
+    EXPECT_EQ(read_bytes(dir.path("BACK.BIN")), padded(image, flash_size));
 }
 
 // The committed examples/blink.ihx is examples/blink.bin, as the README's session uses it.
@@ -185,13 +226,52 @@
     EXPECT_TRUE(srec.out.ends_with(crc_line(shifted)));
 }
 
-// The whole memory as HEX, which srec_cat and objcopy turn back into the chip's bytes, and
-// which the program itself compares; without --ihex the read stays raw whatever the name.
-TEST_F(IhexBinary, ReadWritesHexTheToolsRead) {
+// An image that srec_cat moves up to end at the flash's last byte is programmed whole: nothing
+// of it is past the end, and the gap below it reads as FFh.
+TEST_P(IhexOnPart, HexFromSrecCatEndsAtTheLastByte) {
+    const Bytes image = read_bytes(KELPOR_SOURCE_DIR "/examples/blink.bin");
+    ASSERT_LT(image.size(), flash_size);
+    write_bytes(dir.path("BLINK.BIN"), image);
+    const std::size_t offset = flash_size - image.size();
+    run_tool("srec_cat", {"BLINK.BIN", "-binary", "-offset", std::to_string(offset), "-o",
+                          "TOP.HEX", "-intel"});
+
+    const auto run = kelpor({"/PF1", "top.hex"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
+    Bytes expected(offset, 0xFF);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(flash(), expected);
+    EXPECT_TRUE(run.out.ends_with(std::string(msg_programming_ok) + crc_line(expected)));
+}
+
+// Records that fill the flash exactly, highest address first, program all of it, and the same
+// records in ascending order compare with it.
+TEST_P(IhexOnPart, RecordsInEitherOrderFillTheFlash) {
+    const std::size_t records = flash_size / 16;
+    dir.add("DOWN.HEX", counting_hex(records, Order::Descending));
+    dir.add("UP.HEX", counting_hex(records, Order::Ascending));
+    Bytes expected(flash_size);
+    for (std::size_t at = 0; at < expected.size(); ++at) expected[at] = counting_byte(at);
+
+    const auto down = kelpor({"/PF1", "down.hex"});
+    EXPECT_EQ(down.exit_code, 0);
+    EXPECT_EQ(down.err, "");
+    EXPECT_EQ(flash(), expected);
+    EXPECT_TRUE(down.out.ends_with(std::string(msg_programming_ok) + crc_line(expected)));
+    const auto up = kelpor({"/CF1", "up.hex"});
+    EXPECT_EQ(up.exit_code, 0) << up.out;
+    EXPECT_EQ(up.err, "");
+    EXPECT_TRUE(up.out.ends_with(std::string(msg_compare_ok) + crc_line(expected)));
+}
+
+// The whole flash as HEX, as long as the part's flash is, which srec_cat and objcopy turn back
+// into the chip's bytes, and which the program itself compares.
+TEST_P(IhexOnPart, ReadWritesHexTheToolsRead) {
     write_bytes(dir.path("IMG.BIN"), pattern(300));
     ASSERT_EQ(kelpor({"/PF1", "IMG.BIN"}).exit_code, 0);
-    ASSERT_EQ(kelpor({"/PE1", "IMG.BIN"}).exit_code, 0);
     const Bytes code = flash();
+    ASSERT_EQ(code, padded(pattern(300), flash_size));
 
     const auto read = kelpor({"--ihex", "/RF1", "back.hex"});
     EXPECT_EQ(read.exit_code, 0);
@@ -200,13 +280,25 @@
     const std::string text = dir.contents("BACK.HEX");
     EXPECT_TRUE(text.starts_with(":10000000")) << text.substr(0, 50);
     EXPECT_TRUE(text.ends_with("\n:00000001FF\n"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8192 / 16 + 1);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines, flash_size / 16 + 1);
 
     const auto srec = run_tool("srec_cat", {"BACK.HEX", "-intel", "-o", "-", "-binary"});
     EXPECT_EQ(Bytes(srec.out.begin(), srec.out.end()), code);
     run_tool("objcopy", {"-I", "ihex", "-O", "binary", "BACK.HEX", "OBJCOPY.BIN"});
     EXPECT_EQ(read_bytes(dir.path("OBJCOPY.BIN")), code);
 
+    const auto compare = kelpor({"/CF1", "back.hex"});
+    EXPECT_EQ(compare.exit_code, 0) << compare.out;
+    EXPECT_TRUE(compare.out.ends_with(std::string(msg_compare_ok) + crc_line(code)));
+}
+
+// The AT89S8252's EEPROM the same way; without --ihex the read stays raw whatever the name.
+TEST_F(IhexBinary, EepromReadWritesHexTheToolsRead) {
+    write_bytes(dir.path("IMG.BIN"), pattern(300));
+    ASSERT_EQ(kelpor({"/PE1", "IMG.BIN"}).exit_code, 0);
+    ASSERT_EQ(eeprom(), padded(pattern(300), 2048));
+
     EXPECT_EQ(kelpor({"--ihex", "/RE1", "data.hex"}).exit_code, 0);
     const auto data = run_tool("srec_cat", {"DATA.HEX", "-intel", "-o", "-", "-binary"});
     EXPECT_EQ(Bytes(data.out.begin(), data.out.end()), eeprom());
@@ -216,25 +308,32 @@
     EXPECT_EQ(read_bytes(dir.path("RAW.HEX")), eeprom());
 }
 
-// Data past the flash's end is cut like a raw file's tail, and said so.
-TEST_F(IhexBinary, DataPastTheFlashProgramsUpToTheEnd) {
-    dir.add("BIG.HEX",
-            ":101FF800000102030405060708090A0B0C0D0E0F61\n"
-            ":04210000A1A2A3A451\n"
-            ":00000001FF\n");
+// Data past the flash's end is cut like a raw file's tail, and said so with the part's own end:
+// one record lies across it, 8 bytes on either side, and one beyond it.
+TEST_P(IhexOnPart, DataPastTheFlashProgramsUpToTheEnd) {
+    Bytes across(16);
+    for (std::uint8_t i = 0; i < 16; ++i) across[i] = i;
+    const Bytes beyond{0xA1, 0xA2, 0xA3, 0xA4};
+    const auto across_at = static_cast<std::uint16_t>(flash_size - 8);
+    const auto beyond_at = static_cast<std::uint16_t>(flash_size + 0x100);
+    dir.add("BIG.HEX", hex_record(0x00, across_at, across) + hex_record(0x00, beyond_at, beyond) +
+                           hex_record(0x01, 0, {}));
+    std::ostringstream end;
+    end << std::hex << std::uppercase << flash_size << 'h';
+
     const auto big = kelpor({"/PF1", "big.hex"});
     EXPECT_EQ(big.exit_code, 0);
-    EXPECT_EQ(big.err,
-              "kelpor: BIG.HEX: 12 bytes, from 2000h on, are past the end of the 8192-byte memory "
-              "and left out\n");
-    Bytes expected(8192, 0xFF);
-    for (std::uint8_t i = 0; i < 8; ++i) expected[0x1FF8 + i] = i;
+    EXPECT_EQ(big.err, "kelpor: BIG.HEX: 12 bytes, from " + end.str() +
+                           " on, are past the end of the " + std::to_string(flash_size) +
+                           "-byte memory and left out\n");
+    Bytes expected(flash_size, 0xFF);
+    std::copy(across.begin(), across.begin() + 8, expected.end() - 8);
     EXPECT_EQ(flash(), expected);
     EXPECT_TRUE(big.out.ends_with(std::string(msg_programming_ok) + crc_line(expected)));
 }
 
 // A raw image that begins like a record is taken for HEX; --raw programs it as it is.
-TEST_F(IhexBinary, RawGoesByTheBytes) {
+TEST_P(IhexOnPart, RawGoesByTheBytes) {
     Bytes image = pattern(200);
     image[0] = ':';
     image[1] = '7';
@@ -243,8 +342,26 @@
     const auto raw = kelpor({"--raw", "/PF1", "odd.bin"});
     EXPECT_EQ(raw.exit_code, 0);
     EXPECT_EQ(raw.err, "");
-    EXPECT_EQ(flash(), padded(image, 8192));
-}
+    EXPECT_EQ(flash(), padded(image, flash_size));
+}
+
+// A faulty record past the end of every part's flash is refused like any other, not counted
+// as left out, and the chip keeps what it held.
+TEST_P(IhexOnPart, FaultPastTheFlashIsRefusedAndChipUntouched) {
+    const Bytes state = put_patterned_chip();
+    dir.add("FAR.HEX",
+            ":03000000020006F5\n"
+            ":04210000A1A2A3A450\n"
+            ":00000001FF\n");
+    const auto run = kelpor({"/PF1", "far.hex"});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "kelpor: FAR.HEX:2: checksum is 51h, the record says 50h\n");
+    EXPECT_EQ(run.out, header("FAR.HEX", msg_dir_program, 'F') + std::string(msg_io_error_2));
+    EXPECT_EQ(chip(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, IhexOnPart, ::testing::ValuesIn(kHexParts),
+                         [](const auto& test) { return part_name(test.param); });
 
 struct MalformedCase {
     const char* what;
